The distance code in the sweep test passes segments around as loose coordinates. PointSegment2 and Orient each take six doubles, and the minimum over segment ends is written out twice, once in PointDistance and once in SegmentDistance. A swapped pair of arguments there compiles without complaint and quietly gives a wrong distance. Let these helpers work on whole segments, and state the minimum over a segment's two ends in one place. This is a cleanup only: SegmentDistance keeps its signature, and the distances it and PointDistance return stay the same, including when some coordinates are NaN.

PointSegment2 takes a point and the two ends of a segment as six doubles, and Orient takes three points the same way. PointDistance calls PointSegment2 three times, and SegmentDistance calls it four times after calling Orient four times. Those calls are long rows of names such as q0x, p1y or segX1 that differ by one character. Since every argument is a double, the compiler accepts any order, so a transposed pair would only show up as a wrong distance.

The two distance functions also repeat a step. When two segments do not properly cross, the closest pair involves an end point. SegmentDistance therefore measures both ends of p against q and both ends of q against p. PointDistance measures both ends of q against p and then the single point of p against q. In both, the measurement of two ends against a segment is spelled out as separate std::fmin lines, and the reader has to compare coordinates to see that it is the same operation.

I want a small local Segment struct holding x0, y0, x1 and y1, and PointSegment2 and Orient should take it by const reference. On top of that, one helper, EndsSegment2, returns the smaller squared distance from an end of one segment to another segment. SegmentDistance then becomes the smaller of EndsSegment2 in the two directions, and PointDistance becomes the smaller of one EndsSegment2 and one PointSegment2. The symmetry that the present lines hide is visible in the expression itself.

The alternative that the code suggests is to let PointDistance call SegmentDistance and drop the separate function. That would give the same value for a point, but it would spend four Orient calls and a fourth PointSegment2 call on a case where the comment already says a proper crossing cannot happen. PointDistance is evidently there to avoid that work, so I keep it. Adding a Point struct as well is possible, but the points here are always a pair of doubles next to a Segment, and a second type would mostly add braces.

I also leave SegmentDistance with its eight doubles. The accuracy test calls it that way, passing one point twice as a degenerate segment together with a motion's segX0 to segY1, and the header declares it so. The function packs its parameters into two Segment values on entry, which leaves the public signature as the one place in this function where the order of the loose coordinates matters.

The main risk is a change in the last bit, because PointDistance promises to match SegmentDistance to the bit. The arithmetic inside PointSegment2 and Orient keeps the same operands in the same order, with only the names of the operands changing. What does change is the grouping of the std::fmin calls: SegmentDistance now takes the minimum of two pairs instead of folding four values one after another. The values are sums of two squares, so none is negative zero, and the minimum does not depend on the grouping. The same holds for PointDistance, where I keep all three measurements, because rounding could make the point-to-segment value slightly larger than an end distance.

NaN needs its own check, since std::fmin returns the other operand when one is NaN. Under either grouping the result is NaN only if every measured value is NaN, and otherwise it is the minimum of the remaining ones. A bad coordinate therefore gives the same kind of answer as before, which matters to any caller that treats a NaN distance as unknown.

Take p from (0, 0) to (4, 0) and q from (1, 3) to (5, 3). The present lines get 10 and 9 for the ends of p, then 9 and 10 for the ends of q, and return 3. The new lines get 9 from EndsSegment2(p, q) and 9 from EndsSegment2(q, p), and also return 3. For PointDistance, take a stone at rest at (0, 0) and a path from (3, -4) to (3, 4). The end distances squared are 25 and 25 and the point to the segment gives 9, so both versions return 3.

A test should pin those two values and a crossing, for example (0, 0) to (2, 2) against (0, 2) to (2, 0), which must return exactly 0. It is also worth swapping the two segments and expecting the same distance, because a mistake in one direction of EndsSegment2 would show there. PointDistance is local to the file, so a test has to reach it through SweepsMayMeet with a motion whose segment is a point. Nothing in the header or in the callers has to change.

@@ -7,18 +7,28 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// Squared distance from point p to segment [a, b].
-double PointSegment2(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
+// The straight segment from (x0, y0) to (x1, y1).
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+// Squared distance from point (px, py) to segment q.
+double PointSegment2(double px, double py, const Segment& q) {
+  const double dx = q.x1 - q.x0, dy = q.y1 - q.y0;
   const double len2 = dx * dx + dy * dy;
-  const double s = len2 > 0 ? Clamp01(((px - ax) * dx + (py - ay) * dy) / len2) : 0.0;
-  const double ex = ax + s * dx - px, ey = ay + s * dy - py;
+  const double s = len2 > 0 ? Clamp01(((px - q.x0) * dx + (py - q.y0) * dy) / len2) : 0.0;
+  const double ex = q.x0 + s * dx - px, ey = q.y0 + s * dy - py;
   return ex * ex + ey * ey;
 }
 
-// Sign of the cross product (b - a) x (c - a).
-double Orient(double ax, double ay, double bx, double by, double cx, double cy) {
-  return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+// The smaller squared distance from an end of segment p to segment q.
+double EndsSegment2(const Segment& p, const Segment& q) {
+  return std::fmin(PointSegment2(p.x0, p.y0, q), PointSegment2(p.x1, p.y1, q));
+}
+
+// Sign of the cross product (p1 - p0) x (c - p0), p0 and p1 the ends of p.
+double Orient(const Segment& p, double cx, double cy) {
+  return (p.x1 - p.x0) * (cy - p.y0) - (p.y1 - p.y0) * (cx - p.x0);
 }
 
 // Whether p's segment is a point: a stone at rest, as most are.
@@ -28,29 +38,26 @@
 // never properly crosses a segment, and of the distances from the segment's
 // ends to the point the one from the point to the segment is no larger.
 double PointDistance(const Motion& p, const Motion& q) {
-  double d = PointSegment2(q.segX0, q.segY0, p.segX0, p.segY0, p.segX1, p.segY1);
-  d = std::fmin(d, PointSegment2(q.segX1, q.segY1, p.segX0, p.segY0, p.segX1, p.segY1));
-  d = std::fmin(d, PointSegment2(p.segX0, p.segY0, q.segX0, q.segY0, q.segX1, q.segY1));
-  return std::sqrt(d);
+  const Segment point{p.segX0, p.segY0, p.segX1, p.segY1};
+  const Segment path{q.segX0, q.segY0, q.segX1, q.segY1};
+  return std::sqrt(std::fmin(EndsSegment2(path, point), PointSegment2(point.x0, point.y0, path)));
 }
 
 }  // namespace
 
 double SegmentDistance(double p0x, double p0y, double p1x, double p1y, double q0x, double q0y,
                        double q1x, double q1y) {
+  const Segment p{p0x, p0y, p1x, p1y};
+  const Segment q{q0x, q0y, q1x, q1y};
   // Proper crossing: distance 0. Otherwise the closest pair involves an end point.
-  const double o1 = Orient(p0x, p0y, p1x, p1y, q0x, q0y);
-  const double o2 = Orient(p0x, p0y, p1x, p1y, q1x, q1y);
-  const double o3 = Orient(q0x, q0y, q1x, q1y, p0x, p0y);
-  const double o4 = Orient(q0x, q0y, q1x, q1y, p1x, p1y);
+  const double o1 = Orient(p, q.x0, q.y0);
+  const double o2 = Orient(p, q.x1, q.y1);
+  const double o3 = Orient(q, p.x0, p.y0);
+  const double o4 = Orient(q, p.x1, p.y1);
   if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))) {
     return 0.0;
   }
-  double d = PointSegment2(p0x, p0y, q0x, q0y, q1x, q1y);
-  d = std::fmin(d, PointSegment2(p1x, p1y, q0x, q0y, q1x, q1y));
-  d = std::fmin(d, PointSegment2(q0x, q0y, p0x, p0y, p1x, p1y));
-  d = std::fmin(d, PointSegment2(q1x, q1y, p0x, p0y, p1x, p1y));
-  return std::sqrt(d);
+  return std::sqrt(std::fmin(EndsSegment2(p, q), EndsSegment2(q, p)));
 }
 
 bool SweepsMayMeet(const Motion& a, const Motion& b, double reach) {
